WorldInfo keeps its axle lists right only when the node passed to addPiece or deletePiece is itself a MechPiece. If the node is a group holding pieces, adding it leaves their axles unlisted and without a world, so no other axle can lock onto them. Deleting it leaves their axles in the lists, and a current piece inside the group stays current although it has left the scene. Pieces that arrive or leave inside a group should be listed, released and dropped as current just as directly passed pieces are. Behaviour for a single piece, or for a node holding no pieces, should stay the same.

Both addPiece and deletePiece take any SoNode, but each handles the axles only when the node's own type is MechPiece. In addPiece, a node of another type is put under the scene and the function returns at once. In deletePiece, the node is taken out of its parent group, and takeOutOfWorld runs only if the node itself is a piece. The header says the leader search reads the axle lists and that every change of the scene keeps them exact. A separator with pieces under it breaks that promise in both directions.

Take an SoSeparator holding one free axle, added to an empty scene. Under the present lines the separator becomes a child of the scene, the type test fails, and axleList still has length 0. The axle has not been given this world either. With the new lines the separator is found to hold a piece, so calculateAxleList runs, and the axle ends up listed once with its owner beside it.

Now take a scene set from a file in which the same separator appears, so the axle is already listed, and let that axle be the current piece. Today deletePiece on the separator compares the separator with currentPiece, finds them different, and leaves currentPiece alone. It then skips takeOutOfWorld, because a separator is no MechPiece. The function returns TRUE, yet axleList still has the axle and currentPiece still points at it. If the scene held the last reference, the final unref lets the axle go while both still refer to it. With the new lines, currentPiece becomes null and the axle leaves the lists before that unref.

The common need is the set of pieces at or below a node, so I put that search into one file-local function, piecesUnder. It uses the same SoSearchAction settings as axlesInScene does now: type MechPiece, interest ALL, and the default traversal. Keeping those settings matters, because the pieces found in a group should be the ones a search of the whole scene would find there. A piece used twice under one node gives two paths, so the function returns each piece only once. axlesInScene can then call it instead of keeping its own copy of the search, and since it collects into a set, dropping repeats does not change its result.

For adding, I considered calling addAxlesToList for every piece found. A group can contain the same piece twice, or pieces that share parts, and the comments already describe calculateAxleList as the path that lists a scene the way reading it would. Rebuilding the lists is therefore the safer choice, and it happens only when the group really holds pieces. A plain shape node gives an empty result and returns as before, and the branch for a directly passed piece is untouched.

For deleting, rebuilding the lists alone would not be enough. takeOutOfWorld also undoes the axles' locks and clears their world, so a drag still in progress finds nothing in the scene to lock onto. I therefore call it for each piece that leaves. The pieces are collected before removeChild, and the node is held by its extra reference until the loop is done, so the pointers stay valid. When the node is itself a piece, the search should return just that piece, because it does not normally descend into node kits, so the single-piece case does the same work as today.

A group may also be used in two places in the scene. deletePiece removes one occurrence, and takeOutOfWorld, which asks axlesInScene what remains, keeps the axles still reachable through the other. currentPiece is cleared in that case too, which matches what already happens to a directly deleted piece. The cost is one scene search for each leaving piece, which I accept because deletion is a single user action rather than something done on every tick.

Tests should add a separator holding a piece and check the list length, the owner entries and the piece's world. They should then delete the separator and check that the lists are empty, that the piece's world is null and that currentPiece is null. A separator with the same piece under it twice should list its axles once, and a group without pieces should leave the lists as they were.

@@ -111,6 +111,24 @@
         taken.insert(part);
         takeParts(part, taken);
     });
+}
+
+// The pieces at or below a node, each once, in the order a search of the
+// scene meets them; the parts of a piece are not among them.
+std::vector<MechPiece *> piecesUnder(SoNode *node) {
+    SoSearchAction search;
+    search.setType(MechPiece::getClassTypeId());
+    search.setInterest(SoSearchAction::ALL);
+    search.apply(node);
+    SoPathList &paths = search.getPaths();
+    std::vector<MechPiece *> pieces;
+    std::unordered_set<SoNode *> met;
+    for (int i = 0; i < paths.getLength(); i++) {
+        MechPiece *piece = static_cast<MechPiece *>(paths[i]->getTail());
+        if (met.insert(piece).second)
+            pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -287,8 +305,13 @@
     if (!node)
         return;
     scene->addChild(node);
-    if (!node->isOfType(MechPiece::getClassTypeId()))
-        return;
+    if (!node->isOfType(MechPiece::getClassTypeId())) {
+        // The pieces a group brings along are listed as reading the scene
+        // would list them.
+        if (!piecesUnder(node).empty())
+            calculateAxleList();
+        return;
+    }
     MechPiece *piece = static_cast<MechPiece *>(node);
     // A piece coming back that is also a part of a piece in the scene (or
     // is there already) has axles listed: the lists are made again, as
@@ -304,13 +327,8 @@
 
 std::unordered_set<void *> WorldInfo::axlesInScene() const {
     std::unordered_set<void *> axles;
-    SoSearchAction search;
-    search.setType(MechPiece::getClassTypeId());
-    search.setInterest(SoSearchAction::ALL);
-    search.apply(scene);
-    SoPathList &paths = search.getPaths();
-    for (int i = 0; i < paths.getLength(); i++) {
-        SbPList *held = static_cast<MechPiece *>(paths[i]->getTail())->getAxlePtrs();
+    for (MechPiece *piece : piecesUnder(scene)) {
+        SbPList *held = piece->getAxlePtrs();
         for (int k = 0; k < held->getLength(); k++)
             axles.insert((*held)[k]);
     }
@@ -358,14 +376,17 @@
     if (path->getLength() > 1 && path->getTail() == node) {
         SoNode *parent = path->getNodeFromTail(1);
         if (parent->isOfType(SoGroup::getClassTypeId())) {
+            // The node itself when it is a piece, or those a group takes along.
+            const std::vector<MechPiece *> leaving = piecesUnder(node);
             // The table's handles move the current piece: never one that is gone.
-            if (node == currentPiece)
-                currentPiece = nullptr;
+            for (MechPiece *piece : leaving)
+                if (piece == currentPiece)
+                    currentPiece = nullptr;
             // Held while it leaves: the group may hold its last reference.
             node->ref();
             static_cast<SoGroup *>(parent)->removeChild(node);
-            if (node->isOfType(MechPiece::getClassTypeId()))
-                takeOutOfWorld(static_cast<MechPiece *>(node));
+            for (MechPiece *piece : leaving)
+                takeOutOfWorld(piece);
             node->unref();
             removed = TRUE;
         }
